After a frame is decoded back, venc_encode_frame compares the decode with the encoder's own reconstruction and sums the squared error of every plane on the calling thread alone, while the worker threads sleep. That serial stretch reads each coded sample of the frame and grows with the picture, so it limits what extra threads can gain. Spread this checking over the encoder's threads, with luma shared between several of them when it is tall enough. The output bytes, the mismatch count, the error sums and the sample counts must stay the same for any number of threads.

Once the decoder has produced the next reference, venc_encode_frame does two more passes over the frame by itself. The compare lambda runs memcmp over each row of each coded plane, and plane_sse then walks the visible samples of the same planes against the source picture. Both run on the calling thread, at a point where the block choice and the writing have already been handed out through the round lambda and the workers are back asleep on their go events.

The amount of work is easy to estimate. A 1920 x 1080 colour picture without alpha has 2,073,600 visible luma samples and 518,400 in each chroma plane. plane_sse therefore visits 3,110,400 samples in one thread per frame, on top of the memcmp over the slightly larger coded area. Adding threads shortens the two existing rounds but leaves this part as long as before. The encode path also calls venc_undo_frame, probably so that rate control can code a frame again, and each such attempt pays for the checks once more.

The machinery to share the work is already here: a list of items, an atomic counter that gives each index to one thread, and a round that returns only when every worker has signalled done. I add a third round for the checks, after vdec_decode_frame and before the totals are updated. The decode itself stays one call on the calling thread, because its interface takes a whole frame.

The simplest split is one item per plane, as the writing round does, but it is too coarse. Luma holds two thirds of the samples of a 4:2:0 frame, so the round would last as long as luma alone, and a gray encoder without alpha would gain nothing. I cut each plane into strips of 64 rows instead. In the 1080-row example luma gives 17 strips, the last one 56 rows high. Each chroma plane has 544 coded rows and gives 9, so the round has 35 items.

I do not reuse the bands from venc_plane_bands for this. They belong to the block choice, and nothing in the interface says how many rows a band covers, only that the plane size fixes them. A strip size of its own keeps the check independent of how the plane coder divides its work.

An item today is a task index and a band, where -1 stands for writing the plane. A third meaning does not fit into that sign convention, so the item gets an explicit step, CHOOSE, WRITE or CHECK, and a part number that is the band or the strip. run_tasks handles CHECK first and moves on to the next item, because a check needs no tuning. The calls for choosing and writing keep the same arguments.

Strips of one plane can run on several threads at once, so they must not add to a shared sum or clear a shared flag. Each CHECK item carries its own same and sse fields, written by the one thread that claimed it. The calling thread reads them after round has waited on every done event. That needs no new atomics or locks, and it follows the way each task keeps its own stats until the calling thread merges them.

The totals have to come out exactly as they do now. Today plane_sse returns the sum of a whole plane as a double, and that double is added to e->sse. I make it return the 64-bit integer, add up the strips of a plane in integers, and convert once per plane before adding to e->sse. Adding strip doubles straight to the running total would also be exact for a long time, but over a very long encode the rounding could begin to differ from what the present lines give. The integer subtotal rules that out.

The two areas being checked differ in size, and I have to keep them apart. The comparison covers the full coded height and width, padding included, while the error covers only the visible samples. In a strip I compare rows up to min(y0 + 64, coded height) and measure rows up to the smaller of that end and the visible height. For the chroma of the 1080-row picture the last strip starts at row 512. It compares 32 rows up to 544 and measures 28 rows up to 540.

The subtraction of y0 from that visible end is unsigned, so it must not wrap. The coded height is the visible height rounded up to a multiple of 8, so there are at most 7 padding rows. A strip starts at a multiple of 64 that lies below the coded height, so it starts at least 8 rows before the coded end and always contains a visible row. A picture one row high has 8 coded rows and a single strip, which compares 8 rows and measures 1.

Each task now needs to know what its decode is measured against: the source plane with its pitch and visible size, the decoded plane in the spare reference, and the error sum it belongs to. I put these into a small PlaneCheck beside PlaneJob, since PlaneJob belongs to the plane coder's interface and the coder has no use for them. The chroma order needs care here. With cr_first set, the first coded chroma plane is Cr and must feed sum 2, and the second feeds sum 1; without it the order is 1 and then 2. The expression cr_first ? 2 - c : 1 + c gives exactly that, and it sits beside chroma_src[c], which picks the matching source.

The mismatch counter still rises by at most one per frame. The present lambda stops at the first differing row of the frame and skips the planes after it, whereas now each strip stops at its own first difference and the other strips still run. A mismatching frame therefore costs slightly more comparison, which hardly matters because a mismatch means a bug. The planes' source pointers stay in the tasks after the call returns, but a check only runs after the same call has filled them in again.

The price is one more wake-up of the workers per frame. For very small pictures that can cost more than the check itself, but the writing round already wakes every worker for at most four items, so the new round behaves no worse than that one. With threads set to 1 there are no workers, and the calling thread runs all strips in order.

A test should encode the same pictures with one thread and with several, and require equal bytes, equal venc_error sums and sample counts, and zero mismatches. Heights around a strip boundary are the useful ones, such as 64, 65 and 100, together with odd sizes so that chroma has padding. It should also recompute the error of each plane from venc_reference for one revision that codes Cb first and one that codes Cr first, because swapped chroma sums would otherwise go unnoticed. An undo followed by a second encode should leave the sums of a single frame.

@@ -3,10 +3,11 @@
  * on worker threads alongside the caller. venc_encode_frame first snapshots the state that
  * venc_undo_frame needs and pads the source planes into coded-size target buffers. It then runs
  * two rounds over a shared item list, claimed through an atomic counter: first every band of every
- * plane's block choice, then each plane's writing. The plane bits are joined with size fields,
- * decoded by the decoder into the spare half of a two-buffer reference, and compared with the
- * encoder's own reconstruction. Between rounds the workers sleep on their go event, and each
- * signals done when the item list runs out.
+ * plane's block choice, then each plane's writing. The plane bits are joined with size fields and
+ * decoded by the decoder into the spare half of a two-buffer reference. A third round compares that
+ * decode with the encoder's own reconstruction and measures its error against the source, in strips
+ * of rows. Between rounds the workers sleep on their go event, and each signals done when the item
+ * list runs out.
  */
 #include "encoder/venc.h"
 
@@ -50,9 +51,9 @@
 }
 
 // Sum of squared sample differences over a w x h area, each side with its own pitch. One squared
-// difference is at most 65025, so the int product cannot overflow, and the sum stays in 64 bits
-// until the single conversion to double.
-double plane_sse(const uint8_t* a, size_t pa, const uint8_t* b, size_t pb, uint32_t w, uint32_t h)
+// difference is at most 65025, so the int product cannot overflow, and the 64-bit sum is exact, so
+// the sums of a plane's strips add up to the sum of the whole plane.
+uint64_t plane_sse(const uint8_t* a, size_t pa, const uint8_t* b, size_t pb, uint32_t w, uint32_t h)
 {
     uint64_t s = 0;
     for (uint32_t y = 0; y < h; y++)
@@ -60,16 +61,41 @@
             const int d = a[y * pa + x] - b[y * pb + x];
             s += static_cast<uint64_t>(d * d);
         }
-    return static_cast<double>(s);
-}
+    return s;
+}
+
+// Whether two w x h areas of the same pitch are equal; stops at the first differing row.
+bool same_rows(const uint8_t* a, const uint8_t* b, size_t pitch, uint32_t w, uint32_t h)
+{
+    for (uint32_t y = 0; y < h; y++)
+        if (std::memcmp(a + y * pitch, b + y * pitch, w) != 0)
+            return false;
+    return true;
+}
+
+// Rows of a decoded plane checked by one work item; a plane's last strip may be shorter.
+constexpr uint32_t STRIP_ROWS = 64;
+
+// Strips covering h rows: 64 rows give 1, 72 give 2.
+uint32_t strip_count(uint32_t h) { return (h + STRIP_ROWS - 1) / STRIP_ROWS; }
 
 } // namespace
 
-// One plane of the frame being coded: its job and where its bits go.
+// What the decode of one plane is measured against.
+struct PlaneCheck {
+    const uint8_t* source; // the caller's picture, w x h visible samples
+    size_t source_pitch;
+    const uint8_t* decoded; // the plane in the next reference, at the job's pitch
+    uint32_t w, h;
+    int channel; // index into the error sums: Y, Cb, Cr, alpha
+};
+
+// One plane of the frame being coded: its job, its check and where its bits go.
 struct PlaneTask {
     // Index into coders and models, one of the PLANE_ values.
     int plane;
     PlaneJob job;
+    PlaneCheck check;
     // Cleared and refilled by each frame's write item; read by venc_encode_frame after the second
     // round.
     std::vector<uint8_t> bits;
@@ -96,9 +122,13 @@
     // Tasks in use this frame, from 1 (gray, no alpha) up to PLANES.
     int task_count = 0;
     struct Item {
-        // A band of 0 or more names one band of the task's block choice; -1 names the writing of
-        // the task's plane.
-        int task, band;
+        // Choose the blocks of one band, write the whole plane, or check one strip of its decode.
+        enum Step { CHOOSE, WRITE, CHECK } step;
+        int task;
+        uint32_t part; // the band or the strip; 0 for WRITE
+        // What a CHECK item found, written by the thread that claimed it and read after the round.
+        bool same = true;
+        uint64_t sse = 0;
     };
     std::vector<Item> items; // this round's work, claimed through next_task
     // Next unclaimed index into items; fetch_add hands each index to exactly one thread.
@@ -159,8 +189,22 @@
     return tune;
 }
 
+// Checks one strip of a decoded plane: against the encoder's own reconstruction over the coded
+// size, padding included, and against the source over the visible area only.
+void check_strip(const PlaneTask& t, VideoEncoder::Item* item)
+{
+    const PlaneCheck& c = t.check;
+    const size_t pitch = static_cast<size_t>(t.job.pitch);
+    const uint32_t y0 = item->part * STRIP_ROWS, y1 = std::min(y0 + STRIP_ROWS, t.job.h);
+    const uint8_t* decoded = c.decoded + y0 * pitch;
+    item->same = same_rows(t.job.recon + y0 * pitch, decoded, pitch, t.job.w, y1 - y0);
+    // At most 7 rows are padding and strips start at multiples of 64, so each has a visible row.
+    item->sse = plane_sse(c.source + y0 * c.source_pitch, c.source_pitch, decoded, pitch, c.w,
+                          std::min(y1, c.h) - y0);
+}
+
 // Works on the round's items until none is left unclaimed: a band of a
-// plane's block choice, or (band -1) the writing of a plane.
+// plane's block choice, the writing of a plane, or a strip of its check.
 void run_tasks(VideoEncoder* e)
 {
     for (;;) {
@@ -171,11 +215,16 @@
             return;
         // Band items of one plane can run on several threads at once. A plane's write item runs
         // only in the second round, after all its bands are done.
-        PlaneTask& t = e->tasks[e->items[static_cast<size_t>(i)].task];
-        const int band = e->items[static_cast<size_t>(i)].band;
+        VideoEncoder::Item& item = e->items[static_cast<size_t>(i)];
+        PlaneTask& t = e->tasks[item.task];
+        // Strips of one plane can also run at once: they only read it and write to their own item.
+        if (item.step == VideoEncoder::Item::CHECK) {
+            check_strip(t, &item);
+            continue;
+        }
         const PlaneTuning tune = task_tuning(e, t);
-        if (band >= 0)
-            venc_plane_choose_band(e->coders[t.plane], t.job, tune, e->models[t.plane], static_cast<uint32_t>(band));
+        if (item.step == VideoEncoder::Item::CHOOSE)
+            venc_plane_choose_band(e->coders[t.plane], t.job, tune, e->models[t.plane], item.part);
         else {
             // Tasks are reused from frame to frame, so the old bits and counters are dropped
             // before writing.
@@ -421,24 +470,32 @@
     const uint8_t* ref = key ? nullptr : e->ref[prev].data();
     // The tasks, largest first so that the small ones fill in behind it.
     e->task_count = 0;
-    auto add = [&](int plane, const uint8_t* target, const uint8_t* reference, uint8_t* recon, uint32_t w,
-                   uint32_t h, ptrdiff_t pitch) {
+    auto add = [&](int plane, const PlaneJob& job, const PlaneCheck& check) {
         PlaneTask& t = e->tasks[e->task_count++];
         t.plane = plane;
-        t.job = PlaneJob{target, reference, recon, w, h, pitch, old};
+        t.job = job;
+        t.check = check;
     };
-    add(PLANE_Y, e->target.data(), ref, e->own.data(), e->w8, e->h8, P);
+    const ptrdiff_t luma_pitch = P, chroma_pitch = cp;
+    add(PLANE_Y, PlaneJob{e->target.data(), ref, e->own.data(), e->w8, e->h8, luma_pitch, old},
+        PlaneCheck{pic.y, pic.y_pitch, e->ref[next].data(), cfg.width, cfg.height, 0});
     if (cfg.alpha)
-        add(PLANE_A, e->target_alpha.data(), key ? nullptr : e->ref_alpha[prev].data(), e->own_alpha.data(), e->w8,
-            e->h8, P);
+        add(PLANE_A,
+            PlaneJob{e->target_alpha.data(), key ? nullptr : e->ref_alpha[prev].data(), e->own_alpha.data(), e->w8,
+                     e->h8, luma_pitch, old},
+            PlaneCheck{pic.alpha, pic.alpha_pitch, e->ref_alpha[next].data(), cfg.width, cfg.height, 3});
     if (!cfg.gray)
         for (int c = 0; c < 2; c++) {
             const size_t off = static_cast<size_t>(P) * H + static_cast<size_t>(c) * cp * (H / 2);
-            // The chroma reference offset matches the one used for the chroma target.
-            add(PLANE_C1 + c, tgt_c[c], ref ? ref + off : nullptr, e->own.data() + off, e->cw8, e->ch8, cp);
+            // The chroma reference offset matches the one used for the chroma target. The channel
+            // follows chroma_src, so sum 1 is always Cb and sum 2 always Cr.
+            add(PLANE_C1 + c,
+                PlaneJob{tgt_c[c], ref ? ref + off : nullptr, e->own.data() + off, e->cw8, e->ch8, chroma_pitch, old},
+                PlaneCheck{chroma_src[c], pic.c_pitch, e->ref[next].data() + off, cw, ch, cr_first ? 2 - c : 1 + c});
         }
-    // Two rounds on all threads: the bands of every plane's block choice,
-    // then the planes' writing (each needs its plane's bands done).
+    // Three rounds on all threads: the bands of every plane's block choice,
+    // then the planes' writing (each needs its plane's bands done), and
+    // after the decode the strips of every plane's check.
     auto round = [&] {
         // The counter is reset before any worker is woken, and items changes only between rounds,
         // so no thread sees a half-built list.
@@ -458,12 +515,12 @@
         // number of band items.
         venc_plane_begin(e->coders[e->tasks[i].plane], e->tasks[i].job);
         for (uint32_t b = 0; b < venc_plane_bands(e->tasks[i].job); b++)
-            e->items.push_back({i, static_cast<int>(b)});
+            e->items.push_back({VideoEncoder::Item::CHOOSE, i, b});
     }
     round();
     e->items.clear();
     for (int i = 0; i < e->task_count; i++)
-        e->items.push_back({i, -1});
+        e->items.push_back({VideoEncoder::Item::WRITE, i, 0});
     round();
     // Indexed by plane, so the output is assembled in a fixed order whatever the task order; stats
     // are merged on the caller's thread.
@@ -508,41 +565,25 @@
                       e->dirty.data(), H, out->data() + start, out->size() - start, key, &e->bundles,
                       venc_stream_flags(cfg), venc_file_flags(cfg, 0));
 
+    // The third round: every strip of every decoded plane.
+    e->items.clear();
+    for (int i = 0; i < e->task_count; i++)
+        for (uint32_t s = 0; s < strip_count(e->tasks[i].job.h); s++)
+            e->items.push_back({VideoEncoder::Item::CHECK, i, s});
+    round();
     bool same = true;
-    // Stops at the first differing row; the comparison covers the full coded size, padding
-    // included.
-    auto compare = [&](const uint8_t* a, const uint8_t* b, uint32_t w, uint32_t h, uint32_t pitch) {
-        for (uint32_t y = 0; y < h && same; y++)
-            same = std::memcmp(a + static_cast<size_t>(y) * pitch, b + static_cast<size_t>(y) * pitch, w) == 0;
-    };
-    compare(e->own.data(), e->ref[next].data(), e->w8, e->h8, P);
-    if (!cfg.gray)
-        for (int c = 0; c < 2; c++) {
-            const size_t off = static_cast<size_t>(P) * H + static_cast<size_t>(c) * cp * (H / 2);
-            compare(e->own.data() + off, e->ref[next].data() + off, e->cw8, e->ch8, cp);
-        }
-    if (cfg.alpha)
-        compare(e->own_alpha.data(), e->ref_alpha[next].data(), e->w8, e->h8, P);
-    // Counted once per frame, however many rows differ.
+    // Summed as integers first, so the totals do not depend on how a plane is cut into strips.
+    uint64_t frame_sse[4] = {};
+    for (const VideoEncoder::Item& item : e->items) {
+        same = same && item.same;
+        frame_sse[e->tasks[item.task].check.channel] += item.sse;
+    }
+    // Counted once per frame, however many strips differ.
     e->mismatches += !same;
-
-    // Error is measured against the decoded reference over the visible area only, not the padding.
-    const uint8_t* r = e->ref[next].data();
-    e->sse[0] += plane_sse(pic.y, pic.y_pitch, r, P, cfg.width, cfg.height);
-    e->samples[0] += static_cast<uint64_t>(cfg.width) * cfg.height;
-    if (!cfg.gray) {
-        const uint8_t* first = r + static_cast<size_t>(P) * H;
-        const uint8_t* second = first + static_cast<size_t>(cp) * (H / 2);
-        // cr_first picks the coded plane holding each source plane, so sse[1] is always Cb and
-        // sse[2] always Cr.
-        e->sse[1] += plane_sse(pic.cb, pic.c_pitch, cr_first ? second : first, cp, cw, ch);
-        e->sse[2] += plane_sse(pic.cr, pic.c_pitch, cr_first ? first : second, cp, cw, ch);
-        e->samples[1] += static_cast<uint64_t>(cw) * ch;
-        e->samples[2] += static_cast<uint64_t>(cw) * ch;
-    }
-    if (cfg.alpha) {
-        e->sse[3] += plane_sse(pic.alpha, pic.alpha_pitch, e->ref_alpha[next].data(), P, cfg.width, cfg.height);
-        e->samples[3] += static_cast<uint64_t>(cfg.width) * cfg.height;
+    for (int i = 0; i < e->task_count; i++) {
+        const PlaneCheck& c = e->tasks[i].check;
+        e->sse[c.channel] += static_cast<double>(frame_sse[c.channel]);
+        e->samples[c.channel] += static_cast<uint64_t>(c.w) * c.h;
     }
     // The buffer just decoded becomes the reference for the next frame.
     e->cur = next;
